The sound server tests end once sound has come back from the first fault. Nothing checks that a server the library has found again can crash in its turn. A user whose server goes down twice in one session should not be left in silence. For every fault case, check that such a later crash makes plays fail, and that sound returns as promptly as the first time.

The test around `c.mend(desktop())` measures the recovery with `PlayUntilHeard(sound_, 6s)`, checks that `heard` is under 3 s, and ends there. So whatever connection the library has after the recovery is never put under strain. That connection probably comes from the library's background search, not from `KBGMOpen`, so its loss handling may be set up on another path. The documentation of `KBGMOpen` promises that a lost audio server is looked for again every 2 s, with no limit to a single loss. A library that recovers once and then stays silent after the next crash satisfies the present check.

I add a test that runs for each fault case. It brings the fault, mends it and requires sound, because without that sound the rest would say nothing about a server found again. Then it kills the server, expects a failing play within 3 s, starts the server and applies the recovery check. I use `KillSoundServer` and `StartSoundServer` directly instead of repeating `c.fault`. A fault made for the time before the open would otherwise arrive while the library is playing, and a server that merely hangs at that point is a different situation, for which I have no documented bound on when plays start to fail. A crash is the loss that the library documents, and it means the same in each case.

The recovery check moves into the fixture as `ExpectSoundSoon`, so both tests hold the library to the same limits. Copying the block would let the 6 s and 3 s limits drift apart. The helper returns `void` because it contains `ASSERT_TRUE`, which also keeps `*heard` from being read when there is no value. A fatal failure in the helper leaves only the helper, but both tests call it as their last statement, so nothing runs on after it. The property `seconds_to_sound` keeps its name, and in the new test it holds the time after the later crash. The first recovery there uses a plain `ASSERT_TRUE`, since the existing test already times it.

Take a library that sounds 2 s after the first mend but never again after a second crash. Under the present lines `heard` is 2 s, which is below 3 s, and the test passes. With the new test, the first `PlayUntilHeard` succeeds, the later one returns nothing after 6 s, and the test fails with the message about no sound on the sink. If sound returns 4 s after the later start, the property records 4 s and `EXPECT_LT` fails, just as it does for the first recovery today.

A library that keeps reporting success after the later crash has to be caught as well, so `PlayUntilAFailure(3s)` is checked before the server starts again. That check is an `EXPECT_TRUE`, so the run still goes on to show whether sound returns. The cost is one more desktop session with two faults and two recoveries per fault case, which I accept for a path that is otherwise unchecked.

@@ -75,6 +75,15 @@
         return false;
     }
 
+    // Once the server is back: plays sound on its sink again, and soon.
+    void ExpectSoundSoon() {
+        const std::optional<Clock::duration> heard = library_.PlayUntilHeard(sound_, 6s);
+        ASSERT_TRUE(heard) << "no sound on the sink 6 s after the server was back";
+        const double seconds = std::chrono::duration<double>(*heard).count();
+        RecordProperty("seconds_to_sound", std::to_string(seconds));
+        EXPECT_LT(*heard, 3s) << "the sound came back only after " << seconds << " s";
+    }
+
     reliability::LibraryInDesktop library_;
     std::uint32_t sound_ = 0;
 };
@@ -98,12 +107,20 @@
     EXPECT_LT(longest, 100ms) << "a play waited for the server";
 
     c.mend(desktop());
-    const std::optional<Clock::duration> heard = library_.PlayUntilHeard(sound_, 6s);
-    ASSERT_TRUE(heard) << "no sound on the sink 6 s after the server was back";
-    RecordProperty("seconds_to_sound",
-                   std::to_string(std::chrono::duration<double>(*heard).count()));
-    EXPECT_LT(*heard, 3s) << "the sound came back only after "
-                          << std::chrono::duration<double>(*heard).count() << " s";
+    ExpectSoundSoon();
+}
+
+TEST_P(SoundServer, AServerFoundAgainMayCrashAndIsFoundOnceMore) {
+    const ServerFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fault(c));
+    c.mend(desktop());
+    ASSERT_TRUE(library_.PlayUntilHeard(sound_, 6s)) << "no sound after the first fault";
+
+    // Whatever the first fault was, the server the library found again now crashes.
+    desktop().KillSoundServer();
+    EXPECT_TRUE(PlayUntilAFailure(3s)) << "every play reported success after the later crash";
+    desktop().StartSoundServer();
+    ExpectSoundSoon();
 }
 
 TEST_P(SoundServer, TheServerIsFoundAgainWithoutAPlayAndTheFirstPlaySounds) {
